The road's house spawner treats each "Shop" building as if its box collider sat centred on its pivot. When the box has an offset centre, the building stands partly on the road or overlaps its neighbour. When the box has a negative depth, or sits only on child parts, spawning stops with the "no depth" error. Buildings should line up by the space they really occupy: flush with the road edge and end to end on both sides, including those whose boxes are only on their parts. Buildings with a centred box of positive size on the root must stay exactly where they are today.

CreateLeftBuildings draws a random building, reads its size through GetSize, and places the instance with half sizes. The comment there says that positions are for centres, but LocalPosition sets the pivot. The two agree only when the box collider's Center is zero along x and z. BoxCollider has a Center of its own, and the present placement ignores it.

A concrete case shows the effect. Take roadWidth 30 and a building at scale 1 whose box has size (10, 8, 12) and centre (2, 4, 0). On the left the pivot goes to x = -20, and the box covers x from -23 to -13. The road edge is at -15, so the building stands 2 units on the road and leaves a gap behind. On the right the pivot goes to x = 20. The yaw of 180 turns the offset round, so the box covers 13 to 23, which is again 2 units on the road.

An offset along z does similar harm along the row. With centre z = 3 and depth 12, the first pivot on each side is at z = 6. The left box then covers 3 to 15, and the right box covers -3 to 9. If the next building on the left is centred and also 12 deep, its box covers 12 to 24, so the two overlap by 3 units. The running length is still right, because it adds up depths, but the buildings do not stand where that length says.

The second gap is in how the size is found. GetSize asks the object itself for a BoxCollider and returns zero when it has none. A building assembled from parts, with a box on each part and none on the root, therefore has size.z = 0 and hits the ContentError. The check is right to stop an endless loop, but the message is wrong for such a building, since its parts do have depth.

Sign is a smaller gap of the same sort. BoxCollider documents that negative sizes count as their magnitudes, yet the spawner uses the signed product of size and scale. A mirrored building with a negative z scale is rejected as having no depth. One with a negative x scale gets a negative half width, which moves it towards the road.

I want one description of a building for placement: the centre and the full size of the space it takes, measured from its pivot with its scale applied. Footprint holds those two vectors and FootprintOf works them out. The root's own rotation has to stay out of it, because the spawner overwrites that rotation through LocalEulerAngles.

The simplest alternative is to change GetSize itself so that it searches the children and returns magnitudes. I decide against that because GetSize is public and static, and its header promises the object's box size times its world scale, or zero without a box. Other code may rely on that. A size alone would not carry the offset anyway. GetSize therefore keeps its body and gains only a comment, and FootprintOf calls it for the root box.

When the root has its own box, only that box counts, even if its parts have boxes too. Merging them all would look more complete, but it could widen buildings that line up correctly today, for example because of a sign or a step with its own collider. It would also move existing rows. Using the parts only when the root has no box limits the new path to buildings that currently throw.

For the parts, I take the eight corners of each box through TransformPoint of the part and then InverseTransformPoint of the root, and multiply by the root's scale. Using corners rather than only centres and sizes means a part that is turned relative to the root still gets a correct extent. A small Extent struct gathers the minimum and maximum. It starts at opposite infinities, so it can also tell that no box was found. In that case the footprint is zero and the existing ContentError is thrown with its text unchanged.

The children have to be searched with inactive objects included, because a building from Resources is a template and SceneObject says templates are never active. The cost is that a part which is switched off on purpose still counts towards the footprint. I accept that, since the alternative could skip parts for a reason unrelated to how the building looks.

The placement follows from the yaw. On the left the yaw is 0, so the pivot must sit at the box's target centre minus the offset. On the right the yaw is 180, which negates the offset in x and z, so the pivot sits at the target centre plus the offset. Since sign is -1 on the left and 1 on the right, both cases come to the target centre plus the offset times sign. That ties sign to the yaw passed with it, so I put a comment where the two sides are called. Height is left alone: y stays 0 as now.

With the first example, the left pivot moves to x = -22 and the box covers -25 to -15. The right pivot is at 22 and its box covers 15 to 25. With centre z = 3, the first pivots are at z = 3 on the left and z = 9 on the right, and both boxes cover 0 to 12. For a building in parts, take one box of size (4, 6, 10) at x = -3 and another of size (6, 6, 10) at (2, 0, 1). Together they cover x from -5 to 5 and z from -5 to 6. Today this throws. Afterwards the depth is 11, the first pivots are at z = 5 on the left and z = 6 on the right, and both cover 0 to 11.

For a centred root box with positive size and scale, the offset is zero and the magnitudes equal the signed values, so the position comes out of the same sums as before. That matters for the loop bound as well: ten buildings of depth 10 still reach exactly 100 and stop there. I avoid the matrix path for root boxes partly for this reason, since rounding could leave the length just under 100 and add an eleventh building. The random draw is untouched, so the order of buildings for a given sequence stays as it is.

Tests should pin the world extent of the box rather than the pivot. They should cover a root box offset in x and z on both sides, a building whose boxes are only on its parts including a turned part, and a negative z scale. A centred box should be checked for its present position. A building without any box should still raise ContentError.

@@ -2,6 +2,7 @@
 #include "game/ui/Controllers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/math/Ang.h"
 #include "framework/random/Rnd.h"
@@ -17,6 +18,19 @@
 float ScreenHeading(const Vector3& from, const Vector3& to) {
     return Ang::LookDown(Vector3(from.x, 0, from.y), Vector3(to.x, 0, to.y));
 }
+
+// The smallest axis-aligned box around the points added so far.
+struct Extent {
+    Vector3 min = Vector3::PositiveInfinity();
+    Vector3 max = Vector3::NegativeInfinity();
+
+    void Add(const Vector3& p) {
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+    // The infinities are still in place, the wrong way round, until a first point is added.
+    bool Empty() const { return min.x > max.x; }
+};
 
 }  // namespace
 
@@ -137,8 +151,50 @@
 
 // ---------------------------------------------------------------- houses
 
+namespace {
+
+// The space a building takes up, measured from its pivot along its own axes with its scale
+// applied. Its own rotation is left out, since the spawner sets that.
+struct Footprint {
+    Vector3 center;
+    Vector3 size;
+};
+
+// The building's own box if it has one, else the box around those of its parts; zero without any.
+Footprint FootprintOf(SceneObject* building) {
+    if (!building) return {};
+    const Transform* root = building->GetTransform();
+    const Vector3 scale = root->LossyScale();
+    if (const BoxCollider* box = building->GetComponent<BoxCollider>()) {
+        // A negative size or a mirroring scale still takes up its magnitude.
+        const Vector3 size = ForwardHouseSpawner::GetSize(building);
+        return {box->Center() * scale,
+                Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z))};
+    }
+    Extent extent;
+    // Templates are never active, so inactive parts have to be asked for as well.
+    for (const BoxCollider* box : building->GetComponentsInChildren<BoxCollider>(true)) {
+        const Transform* part = box->GetTransform();
+        const Vector3 half = box->Size() / 2;
+        // All eight corners, because a part may be turned relative to the building.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 offset((corner & 1) ? half.x : -half.x,
+                                 (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z);
+            const Vector3 world = part->TransformPoint(box->Center() + offset);
+            extent.Add(root->InverseTransformPoint(world) * scale);
+        }
+    }
+    if (extent.Empty()) return {};
+    return {(extent.min + extent.max) / 2, extent.max - extent.min};
+}
+
+}  // namespace
+
 void ForwardHouseSpawner::Awake() { buildings = Resources::LoadAll("Shop"); }
 
+// Only the object's own box, with the signs of its size and scale. Placement goes by FootprintOf,
+// which also knows the box's centre and the boxes of parts.
 Vector3 ForwardHouseSpawner::GetSize(SceneObject* o) {
     const BoxCollider* box = o ? o->GetComponent<BoxCollider>() : nullptr;
     return box ? box->Size() * o->GetTransform()->LossyScale() : Vector3::Zero();
@@ -151,18 +207,26 @@
         // side. The last building may reach past 100.
         while (len < 100) {
             SceneObject* pf = Rnd::List(buildings);
-            Vector3 size = GetSize(pf);
+            const Footprint fp = FootprintOf(pf);
             // Without depth len would not grow and the loop would not end.
-            if (size.z <= 0) throw ContentError("a \"Shop\" building has no depth to line up by");
+            if (fp.size.z <= 0)
+                throw ContentError("a \"Shop\" building has no depth to line up by");
             SceneObject* o = Objects::Instantiate(pf, tf());
-            // Positions are for centres, hence the half sizes: on a road 30 wide, a building 10
-            // wide stands at x = 20 or -20.
-            o->GetTransform()->LocalPosition(
-                Vector3(sign * (roadWidth / 2 + size.x / 2), 0, startZ + len + size.z / 2));
+            // Where the middle of the footprint belongs, hence the half sizes: on a road 30 wide,
+            // a building 10 wide has its middle at x = 20 or -20.
+            const Vector3 mid(sign * (roadWidth / 2 + fp.size.x / 2), 0,
+                              startZ + len + fp.size.z / 2);
+            // The position is the pivot's, which may lie off the middle. Yaw 0 (sign -1) keeps the
+            // offset as it is, so it is taken off; yaw 180 (sign 1) reverses it, so it is added.
+            // With an offset of 2 along x the pivots of that building are at x = -22 and 22.
+            const Vector3 offset(fp.center.x, 0, fp.center.z);
+            o->GetTransform()->LocalPosition(mid + offset * sign);
             o->GetTransform()->LocalEulerAngles(Vector3(0, yaw, 0));
-            len += size.z;
+            len += fp.size.z;
         }
     };
+    // These yaws turn each building's own +x to the road. The pivot offset above relies on sign -1
+    // going with yaw 0 and sign 1 with yaw 180.
     side(leftLen, -1, 0);
     side(rightLen, 1, 180);
 }
